Failures reported through `lastError()` carry a Chinese summary followed only by the raw engine text in English. A user cannot tell from that whether a file is locked, read-only or damaged, and a developer cannot tell which statement failed. Please have messages for common engine errors explain the cause in Chinese, including transaction failures and the lines that `quickCheck()` reports. A failed statement should also show its SQL, shortened when long, and an execution failure the number of bound values, but not the values. Existing summaries and SQLite's own wording must stay; Qt's trailing phrase in transaction errors may differ.

Today `sqlErrorText()` takes the text of a `QSqlError`, trims it, and returns it, or 未知错误 when it is empty. That string becomes the detail behind a Chinese summary such as SQL 语句有误. The summary names the operation that failed, while the cause stays in the engine's English. Callers such as the ranking code hand `lastError()` straight on when a commit or an `exec()` fails, so this text probably reaches the screen.

The second gap is in `run()`. Both of its branches for a failed `prepare()` or `exec()` have `sql` at hand, yet neither puts it into the message. A message that reads near "FORM": syntax error says little when dozens of statements pass through the same function. A wrong number of bound values is worse, because that error names neither the statement nor any count.

The cause of an engine failure is available in a better form than prose. `QSqlError::nativeErrorCode()` carries SQLite's result code as a string. Depending on the Qt version this may be the extended code, so I keep only the low byte, which is the primary code. For example, 2067 is the extended code for a violated UNIQUE constraint, and its low byte is 19, the code for constraints in general.

For most conditions the primary code alone is enough. Code 5 means the file is in use elsewhere, 8 means it cannot be written, 11 means it is damaged, and 13 means the disk is full. A switch over these codes is robust, since the numbers are part of SQLite's stable interface. I write the constant names as comments because the file uses Qt SQL only, and pulling in `sqlite3.h` for a dozen numbers would add a build dependency.

Codes 1 and 19 are too coarse. Code 1 covers a missing table, a missing column, a syntax error and a nested transaction alike. For these two codes I look for a known fragment in `databaseText()`, which is the engine's own part of the error. I avoid matching the driver's part because Qt can translate it. If no fragment is known, the explanation is empty and the message stays as it is now, which is better than a vague guess.

I place the explanation behind the existing text, in full-width parentheses, and do not replace that text. A developer still needs the engine's wording, because it holds the name of the table or column. It also means that code or a test looking for the summary followed by the engine's words still finds them in the same order. Replacing the English entirely would read more smoothly, but it would discard the most precise information.

Transactions need more than a better text function. `beginTransaction()`, `commit()` and `rollback()` call the `QSqlDatabase` methods and then read `handle().lastError()`. As far as I know, Qt's SQLite driver builds that error afresh from the text alone and drops the result code. An explanation based on codes would therefore stay silent for a commit that meets a locked file, which is one of the cases where it matters most.

So I run BEGIN, COMMIT and ROLLBACK through a `QSqlQuery` in one helper, `controlFailure()`, and read the error from that query, where the code is intact. The driver issues the same statements itself, so the effect on the database is the same. The helper also gives the path as the detail when the database is closed, exactly as the present conditional does. The only wording that shifts is Qt's trailing phrase, which no longer mentions the transaction; the Chinese summary before it still does.

Take `SELECT * FROM Foo` on a database without that table. The present lines produce SQL 语句有误：no such table: Foo, followed by the driver's phrase, probably Unable to execute statement. Under the new lines the same text is followed by （没有这个数据表）, and a second line reads SQL：SELECT * FROM Foo. The code is 1, so the fragment table is consulted, and "no such table" matches its first entry.

Take a second `beginTransaction()` while one is already open. Now the message is 无法开始事务：cannot start a transaction within a transaction plus the driver's phrase. Afterwards it also ends with （已有一个事务没有结束）. If the database is closed instead, both versions give 无法开始事务 with the path as the detail, or the bare summary when the path is empty, since `setError()` is still handed the same string.

The statement is shown through `simplified()`, so a query spread over several source lines becomes one line. It is cut at 300 characters with an ellipsis, because a generated statement could otherwise fill a message box. Bound values are deliberately not printed: they are the user's data and may be large. Their count is enough to spot a mismatch, and I give it even when it is zero, as a placeholder without any value is a likely mistake. A failure in `prepare()` happens before any binding, so there the count would only distract.

`quickCheck()` has its own vocabulary, for instance Rowid 12 out of order or a page that is never used. These are result rows and not errors, so they have no code and need a separate table. One row can hold several lines, so `problemText()` explains each line on its own. A sound file's single row, ok, matches no fragment and comes back unchanged, so the comparison with a list holding just ok keeps working. That matters because the startup code treats a false result here as a database it cannot use.

Order inside the fragment tables is significant, since the first match wins. In the quick check table, "NULL value in" has to stand before the wider "value in", or an empty required field would be described as a type mismatch. The explanations state a cause and at most suggest trying again later or saying which table's column is meant. They do not promise a repair, because the message alone cannot show whether one would work.

Tests should pin a missing table, a syntax error and a duplicate key, each checked for both the engine's fragment and the Chinese explanation. A statement with one placeholder and no values should report 绑定值：0 个, and one longer than 300 characters should end its SQL line with the ellipsis. A nested begin and a commit without a transaction cover the path through `controlFailure()`. An unknown error should keep its plain text, and a healthy file should still pass `quickCheck()`. Code that reads `handle().lastError()` after a failed transaction would no longer find the driver's error there, so that use still has to be checked for.

@@ -5,11 +5,15 @@
  * depends on that name still being registered. exec(), select() and scalar() all go through run(),
  * which clears error_ on success. Transaction wraps beginTransaction() with commit() or rollback()
  * and puts back the error that ended a transaction after a failed rollback.
+ *
+ * Engine messages are English. sqlErrorText() and problemText() keep them and append a Chinese
+ * explanation for the common ones; run() also names the statement that failed.
  */
 #include "platform/db.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlField>
@@ -32,12 +36,140 @@
     return QStringLiteral("platform-db-%1").arg(++counter);
 }
 
+// A piece of an engine message and what it means for the user.
+struct Explanation {
+    QLatin1String fragment;
+    QString meaning;
+};
+
+// The first entry whose fragment occurs in the text wins, so a narrower fragment has to stand
+// before a wider one. The result is empty when no entry matches.
+QString meaningOf(const QString& text, const QList<Explanation>& table)
+{
+    for (const Explanation& entry : table)
+        if (text.contains(entry.fragment)) return entry.meaning;
+    return {};
+}
+
+// The engine's own words stay in front: they hold the names of the tables and columns.
+QString withMeaning(const QString& text, const QString& meaning)
+{
+    return meaning.isEmpty() ? text : text + QStringLiteral("（%1）").arg(meaning);
+}
+
+// SQLITE_ERROR and SQLITE_CONSTRAINT cover many different mistakes, which only the engine's text
+// tells apart.
+QString statementMeaning(const QString& engineText)
+{
+    static const QList<Explanation> table = {
+        {QLatin1String("no such table"), QStringLiteral("没有这个数据表")},
+        {QLatin1String("no such column"), QStringLiteral("没有这个字段")},
+        {QLatin1String("has no column named"), QStringLiteral("数据表没有这个字段")},
+        {QLatin1String("ambiguous column name"), QStringLiteral("几个数据表都有这个字段，须指明是哪一个")},
+        {QLatin1String("no such function"), QStringLiteral("没有这个函数")},
+        {QLatin1String("UNIQUE constraint failed"), QStringLiteral("有重复的值，而这里不允许重复")},
+        {QLatin1String("NOT NULL constraint failed"), QStringLiteral("必填的字段没有值")},
+        {QLatin1String("CHECK constraint failed"), QStringLiteral("值不符合数据表的检查条件")},
+        {QLatin1String("FOREIGN KEY constraint failed"), QStringLiteral("引用的记录不存在，或者记录仍被引用")},
+        {QLatin1String("values were supplied"), QStringLiteral("值的个数与字段的个数不一致")},
+        {QLatin1String(" values for "), QStringLiteral("值的个数与字段的个数不一致")},
+        {QLatin1String("within a transaction"), QStringLiteral("已有一个事务没有结束")},
+        {QLatin1String("no transaction is active"), QStringLiteral("当前没有进行中的事务")},
+        {QLatin1String("already exists"), QStringLiteral("同名的对象已经存在")},
+        {QLatin1String("unrecognized token"), QStringLiteral("语句中有无法识别的内容")},
+        {QLatin1String("incomplete input"), QStringLiteral("语句不完整")},
+        {QLatin1String("syntax error"), QStringLiteral("语法错误")},
+    };
+    return meaningOf(engineText, table);
+}
+
+// The driver may report extended result codes; their low byte is the primary code. An error of the
+// driver itself has no code, which reads as 0 and gets no explanation.
+QString errorMeaning(const QSqlError& e)
+{
+    switch (e.nativeErrorCode().toInt() & 0xff) {
+    case 1:   // SQLITE_ERROR
+    case 19:  // SQLITE_CONSTRAINT
+        return statementMeaning(e.databaseText());
+    case 3:  // SQLITE_PERM
+        return QStringLiteral("没有访问数据库文件的权限");
+    case 5:  // SQLITE_BUSY
+        return QStringLiteral("数据库文件正被其他程序或连接占用，请稍后再试");
+    case 6:  // SQLITE_LOCKED
+        return QStringLiteral("数据表正被另一个查询占用");
+    case 7:  // SQLITE_NOMEM
+        return QStringLiteral("内存不足");
+    case 8:  // SQLITE_READONLY
+        return QStringLiteral("数据库文件是只读的，或者所在的文件夹不能写入");
+    case 10:  // SQLITE_IOERR
+        return QStringLiteral("读写磁盘时出错");
+    case 11:  // SQLITE_CORRUPT
+        return QStringLiteral("数据库文件的内容已损坏");
+    case 13:  // SQLITE_FULL
+        return QStringLiteral("磁盘已满");
+    case 14:  // SQLITE_CANTOPEN
+        return QStringLiteral("数据库文件或它的临时文件打不开");
+    case 18:  // SQLITE_TOOBIG
+        return QStringLiteral("数据太长");
+    case 20:  // SQLITE_MISMATCH
+        return QStringLiteral("值的类型与字段不符");
+    case 26:  // SQLITE_NOTADB
+        return QStringLiteral("文件不是 SQLite 数据库，或者文件头已损坏");
+    default:
+        return {};
+    }
+}
+
 // The fallback text means setError() always has a detail to append, even when the driver gives no
 // message.
 QString sqlErrorText(const QSqlError& e)
 {
-    QString t = e.text().trimmed();
-    return t.isEmpty() ? QStringLiteral("未知错误") : t;
+    const QString t = e.text().trimmed();
+    return withMeaning(t.isEmpty() ? QStringLiteral("未知错误") : t, errorMeaning(e));
+}
+
+// The error followed by the statement on a line of its own. Line breaks and runs of spaces in the
+// statement are folded, and a long one is cut, so that the message still fits a message box.
+QString statementErrorText(const QSqlError& e, const QString& sql)
+{
+    const int maxShown = 300;
+    QString shown = sql.simplified();
+    if (shown.size() > maxShown) shown = shown.left(maxShown) + QStringLiteral("…");
+    return sqlErrorText(e) + QStringLiteral("\nSQL：") + shown;
+}
+
+// Explains a row of PRAGMA quick_check. A row can hold several lines, each about another problem.
+// The row ok of a sound file comes back unchanged.
+QString problemText(const QString& row)
+{
+    static const QList<Explanation> table = {
+        {QLatin1String("btreeInitPage"), QStringLiteral("页面结构已损坏")},
+        {QLatin1String("unable to get the page"), QStringLiteral("页面无法读取")},
+        {QLatin1String("invalid page number"), QStringLiteral("引用了不存在的页面")},
+        {QLatin1String("reference to page"), QStringLiteral("同一页面被重复引用")},
+        {QLatin1String("never used"), QStringLiteral("页面没有归属")},
+        {QLatin1String("out of order"), QStringLiteral("记录的次序错乱")},
+        {QLatin1String("missing from index"), QStringLiteral("索引缺少记录")},
+        {QLatin1String("wrong # of entries in index"), QStringLiteral("索引的条目数与数据表不符")},
+        {QLatin1String("CHECK constraint failed"), QStringLiteral("有记录不符合数据表的检查条件")},
+        {QLatin1String("NULL value in"), QStringLiteral("必填的字段没有值")},
+        {QLatin1String("value in"), QStringLiteral("值的类型与字段不符")},
+    };
+    QStringList lines = row.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = withMeaning(line, meaningOf(line, table));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs BEGIN, COMMIT or ROLLBACK and returns the detail of a failure, or nothing on success: the
+// path when the database is closed, the engine's message when it refused. The statement goes
+// through a query of its own because the error of QSqlDatabase::transaction() and its siblings
+// lacks the result code that errorMeaning() needs.
+std::optional<QString> controlFailure(const Database& db, const QString& sql)
+{
+    if (!db.isOpen()) return db.path();
+    QSqlQuery q(db.handle());
+    if (q.exec(sql)) return std::nullopt;
+    return sqlErrorText(q.lastError());
 }
 
 }  // namespace
@@ -131,7 +263,8 @@
 }
 
 // error_ is cleared only on success, so lastError() describes the latest failing call. On success
-// the query is returned positioned before its first row.
+// the query is returned positioned before its first row. A failure names the statement and, once
+// values are bound, how many there were; the values themselves are the user's data and stay out.
 std::optional<QSqlQuery> Database::run(const QString& sql, const QVariantList& values, bool forwardOnly)
 {
     if (!isOpen()) {
@@ -141,12 +274,14 @@
     QSqlQuery q(handle());
     q.setForwardOnly(forwardOnly);
     if (!q.prepare(sql)) {
-        setError(QStringLiteral("SQL 语句有误"), sqlErrorText(q.lastError()));
+        setError(QStringLiteral("SQL 语句有误"), statementErrorText(q.lastError(), sql));
         return std::nullopt;
     }
     for (const QVariant& v : values) q.addBindValue(v);
     if (!q.exec()) {
-        setError(QStringLiteral("SQL 语句执行失败"), sqlErrorText(q.lastError()));
+        // The count is given even when it is 0: a placeholder without a value fails here too.
+        setError(QStringLiteral("SQL 语句执行失败"),
+                 statementErrorText(q.lastError(), sql) + QStringLiteral("\n绑定值：%1 个").arg(values.size()));
         return std::nullopt;
     }
     error_.clear();
@@ -171,7 +306,7 @@
 
 // quick_check(5) stops after five problems. A sound file yields exactly one row, ok. Anything else
 // is reported as damage with one problem per line, including no rows at all or an error while
-// stepping through the rows.
+// stepping through the rows. problemText() adds an explanation to the lines it knows.
 bool Database::quickCheck()
 {
     const QString file = QDir::toNativeSeparators(path_);
@@ -186,7 +321,7 @@
         return false;
     }
     QStringList problems;
-    while (q.next()) problems << q.value(0).toString();
+    while (q.next()) problems << problemText(q.value(0).toString());
     // next() returns false both at the end of the rows and on a read error; lastError() separates
     // the two cases.
     if (q.lastError().isValid()) problems << sqlErrorText(q.lastError());
@@ -218,10 +353,9 @@
 
 bool Database::beginTransaction()
 {
-    if (!isOpen() || !handle().transaction()) {
-        // isOpen() is asked again to choose the detail: the path when the database is closed, the
-        // driver's message when it refused.
-        setError(QStringLiteral("无法开始事务"), isOpen() ? sqlErrorText(handle().lastError()) : path_);
+    const std::optional<QString> failure = controlFailure(*this, QStringLiteral("BEGIN"));
+    if (failure) {
+        setError(QStringLiteral("无法开始事务"), *failure);
         return false;
     }
     return true;
@@ -229,8 +363,9 @@
 
 bool Database::commit()
 {
-    if (!isOpen() || !handle().commit()) {
-        setError(QStringLiteral("无法提交事务"), isOpen() ? sqlErrorText(handle().lastError()) : path_);
+    const std::optional<QString> failure = controlFailure(*this, QStringLiteral("COMMIT"));
+    if (failure) {
+        setError(QStringLiteral("无法提交事务"), *failure);
         return false;
     }
     return true;
@@ -238,8 +373,9 @@
 
 bool Database::rollback()
 {
-    if (!isOpen() || !handle().rollback()) {
-        setError(QStringLiteral("无法回滚事务"), isOpen() ? sqlErrorText(handle().lastError()) : path_);
+    const std::optional<QString> failure = controlFailure(*this, QStringLiteral("ROLLBACK"));
+    if (failure) {
+        setError(QStringLiteral("无法回滚事务"), *failure);
         return false;
     }
     return true;
